The schedule decision tests do not say what happens to a deleted schedule in several interleavings. They have no case where the owner's delete lands while a run's outcome is being recorded, or before it is recorded. The same is true of a delete that lands inside a pause or a resume. The test of a run asked for at once does play a delete, but it never checks that the schedule stays deleted. Please cover these cases, keeping the existing checks. A deleted schedule that reappears would start running again against the owner's word.

The test around `finish_run` plays another writer's change after each store call that the recording of a run makes. Its table starts with a third failure followed by the owner's resume, and continues with a met condition followed by the owner dropping that condition. Both leave the schedule in place and enabled. The owner has a stronger word, which is to delete the schedule, and this table does not contain it. The comment above the table names only the resume and the save.

The case matters because recording a third failure means writing to a row that may just have disappeared. The store declares `save_schedule` as an insert or update by id, so an operation that wrote back a stale copy through it would recreate the row. `runs.hpp` promises that decisions are made on the row as read in the same store call that writes it, and that a delete landing in between is never overwritten. A delete played during the recording pins down that promise where a mistake would undo the owner's action.

I cannot simply add a table entry, because the loop ends with `EXPECT_TRUE(row(s.id)->enabled)`. For a schedule with id `r1`, a resume leaves a stored row, so the dereference is valid and the check means something. For a deleted schedule, `left` is `std::nullopt` and so is `row(s.id)`. The equality check holds, but the next line would then dereference an empty optional. The expectation has to depend on what the owner did.

I could guard the enabled check with `if (left)`, but that would weaken the existing cases: a resumed schedule that vanished would skip the check and pass. Instead, each case states whether its owner deletes the schedule, in a `deletes` member that defaults to false. The loop first asserts that `left.has_value()` equals `!c.deletes`. It then checks `enabled` only for cases that keep the row. The two present entries need no change, and a missing row becomes a clear failure for them instead of an invalid dereference.

With the new entry and `k` equal to 1, the delete runs after the first store call of `finish_run`, and `left` is read as `std::nullopt`. The comparison with `row(s.id)` requires that nothing after that call stores the schedule again. `k` then grows until the writer no longer fires, as it does for the other entries. I therefore do not have to assume how many store calls the recording makes.

This loop always lets at least one store call finish before the writer lands, so it cannot show a delete that came before the recording began. The end of the same test already handles the equivalent situation for a changed stop condition, by storing the change first and then passing the old copy to `finish_run`. I do the same with a deleted schedule. The copy has `fail_streak` 2 and the outcome is `failed()`, so this would be the third failure in a row. I check that the row is gone before the recording and still gone afterwards. The first check keeps a failed delete from being mistaken for a fault in `finish_run`.

A pause or a resume can meet a delete in the same way, so they get a test of their own. It calls `enable` with false and with true, and lands the delete after store call `k`. The schedule is first stored with the opposite value of `enabled`, so both directions ask for a real change. For a pause with `k` equal to 1, the row has to be `std::nullopt` once the operation returns. I leave the operation's own answer unchecked, because it may reasonably succeed or fail depending on when the delete lands.

A fixed range for `k` would be shorter there, but it would assume that a pause and a resume make the same number of store calls. I prefer to stop when the writer does not fire. The risk of that form is a test that passes without playing anything, so when the loop stops I expect `k` to be greater than 1. That proves the delete landed at least once in each direction. The check of `landed.fired()` also has to come before the call to `row`, since that call goes through the store itself and would probably set off a writer that is still waiting.

The test of a run asked for at once already lands a delete and accepts two results: the run was refused, or it was claimed before the delete. It says nothing about the row afterwards. In both results the owner's delete should stand, so I add the expectation that `row(s.id)` is `std::nullopt`. A run that goes on may still record its progress, but the store describes `set_schedule_run` as recording an outcome, not as inserting a schedule, so the check should not depend on how far the run has got.

No production code has to change, because these expectations follow from the documented behaviour. The one comment that would become incomplete is the description of the owner's actions above the table, so it now mentions the delete. The present comparisons all remain.

@@ -174,12 +174,14 @@
 }
 
 TEST_F(ScheduleDecisionsTest, ARunsRecordNeverOverwritesTheOwnersWordLandingWithinIt) {
-  // The owner's resume, or a save that drops the stop condition, after each
-  // store call the recording of a run makes: the owner's word stands.
+  // The owner's resume or delete, or a save that drops the stop condition,
+  // after each store call the recording of a run makes: the owner's word
+  // stands.
   struct Case {
     const char* name;
     RunOutcome outcome;
     std::function<net::awaitable<void>(const Schedule&)> owner;
+    bool deletes = false;  // whether the owner's word leaves no row
   };
   const Case cases[] = {
       {"a third failure, then the owner resumes", failed(),
@@ -188,6 +190,13 @@
          auto state = m_state;
          (void)co_await zavd::schedules::enable(std::move(state), std::move(resume));
        }},
+      {"a third failure, then the owner deletes the schedule", failed(),
+       [this](const Schedule& s) -> net::awaitable<void> {
+         auto state = m_state;
+         std::string id = s.id;
+         (void)co_await zavd::schedules::remove(std::move(state), std::move(id));
+       },
+       true},
       {"the condition met, then the owner drops the condition",
        RunOutcome{std::nullopt, true, ScheduleRunStatus::done},
        [this](const Schedule& s) -> net::awaitable<void> {
@@ -215,7 +224,10 @@
         break;
       }
       EXPECT_EQ(row(s.id), left);
-      EXPECT_TRUE(row(s.id)->enabled);
+      ASSERT_EQ(left.has_value(), !c.deletes);
+      if (!c.deletes) {
+        EXPECT_TRUE(row(s.id)->enabled);
+      }
     }
   }
 
@@ -231,6 +243,16 @@
                                   RunOutcome{std::nullopt, true, ScheduleRunStatus::done}));
   EXPECT_TRUE(row(s.id)->enabled);
   EXPECT_EQ(row(s.id)->ended, std::nullopt);
+
+  // The schedule deleted before the run was recorded: its third failure in a
+  // row does not store it again.
+  Schedule gone = due("r-gone");
+  gone.fail_streak = 2;
+  put(gone);
+  (void)run(zavd::schedules::remove(m_state, gone.id));
+  ASSERT_EQ(row(gone.id), std::nullopt);
+  run(zavd::schedules::finish_run(m_state, gone, failed()));
+  EXPECT_EQ(row(gone.id), std::nullopt);
 }
 
 TEST_F(ScheduleDecisionsTest, OwnersOperationsDecideOnTheRowTheyWrite) {
@@ -283,6 +305,33 @@
   auto started = run(zavd::schedules::run_now(m_state, s.id));
   ASSERT_TRUE(landed.fired());
   EXPECT_TRUE(!started.ok() || claimed_at_delete);
+  // Either way the schedule stays deleted.
+  EXPECT_EQ(row(s.id), std::nullopt);
 }
 
+TEST_F(ScheduleDecisionsTest, APauseOrResumeDoesNotBringBackAScheduleDeletedWithinIt) {
+  // The owner's delete after each store call of the operation: whatever the
+  // operation answers, the schedule stays deleted.
+  int n = 0;
+  for (const bool enabled : {false, true}) {
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE(fmt::format("{}, after store call {}", enabled ? "resume" : "pause", k));
+      Schedule s = due(fmt::format("e{}", ++n));
+      s.enabled = !enabled;
+      put(s);
+      LandAfterStoreCall landed(*m_state, k, [&]() -> net::awaitable<void> {
+        auto state = m_state;
+        std::string id = s.id;
+        (void)co_await zavd::schedules::remove(std::move(state), std::move(id));
+      });
+      (void)run(zavd::schedules::enable(m_state, {s.id, enabled}));
+      if (!landed.fired()) {
+        EXPECT_GT(k, 1);  // the delete landed at least once
+        break;
+      }
+      EXPECT_EQ(row(s.id), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
